The colour box of a property mishandles keys that are held down or combined with Alt. Holding Enter opens the palette, and the key's own auto-repeat then chooses the highlighted colour and closes it again, so the user makes a choice nobody intended. Alt+F4 opens the palette, although that combination belongs to the window. F4 opens the palette, but pressing it again does nothing. One press of Space, Enter or F4 should act once however long it is held, F4 should also close an open palette without a choice, and keys pressed with Alt should leave the palette alone. Arrow keys must still repeat.

`HandleKeyDown` receives three arguments, `key`, `repeat` and `flags`, but its decisions use only `key`. If the palette is open, every key goes to `chooser_.HandleKey`. Otherwise Space, Enter and `kOpenKey` (F4) call `OpenPalette`, and anything else goes to `ColorBox::HandleKeyDown`. The other two arguments are merely passed on in that last call, so the function cannot tell a fresh press from an auto-repeat, or plain F4 from Alt+F4.

The worst result comes from Enter, because it has two meanings: it opens a closed palette, and in an open one it chooses the highlighted item. Take an object list whose common colour is red, 0xFF0000, which is in the palette and therefore highlighted. The first message is `VK_RETURN` with flags 0, and it opens the palette. If the user holds the key a little too long, the next message is `VK_RETURN` with `KF_REPEAT` set. Today that goes straight to `chooser_.HandleKey`, which chooses red and closes the palette. The user sees a flash, and red is written to the objects again although nobody picked anything.

With the new lines the first message still opens the palette, since flags 0 carries neither `KF_ALTDOWN` nor `KF_REPEAT`. The second message meets the check for an opening key that is auto-repeating, and the function returns before it looks at the palette at all. The palette stays open with red highlighted until the user presses Enter afresh, and that press reaches the chooser as it does now.

I put the repeat check ahead of the test for an open palette so that it covers both states. A closed palette needs it too: if a fresh Enter chooses a colour and stays down, a later repeat that still arrives here must not open the palette again. I limit the check to Space, Enter and F4. Dropping every repeated key would be shorter, but it would break a held Down or Page Down, which is the normal way to run through a list. Those keys still reach the chooser on every message.

The information has to come from `flags` and not from `repeat`. The `repeat` argument is a count for one message, and an auto-repeated message can well carry a count of 1, just as a first press does. `KF_REPEAT` is the platform's flag for this, declared in `platform/keys.h`, which this code already includes for its key codes. Remembering the last pressed key in the control would also work, but it needs extra state and a key-up handler to clear it, and that state would go wrong whenever the key-up went to another control.

Alt is the second gap. F4 with `KF_ALTDOWN` set matches `kOpenKey` today, so Alt+F4 opens a palette if it gets this far. Whether the platform layer delivers that combination as an ordinary key message still has to be checked, but `KF_ALTDOWN` is declared among the flags that come with key messages, so it probably does. I test for Alt first and hand such a key to `ColorBox::HandleKeyDown`, where unclaimed keys already go. Since this comes before everything else, a user who presses Alt while still holding Enter does not choose a colour by accident either.

The Alt rule also applies while the palette is open, and that is a visible change. Alt+Enter currently chooses the highlighted colour, and Alt+Down moves the highlight, because the chooser is given only the key code. Afterwards neither does anything to the palette. I prefer this to an exception for Alt+F4 alone, because a single rule is easier to predict, and an Alt combination is normally a window shortcut and not a palette command.

F4 is the third gap. The pop-up list documents the keys it takes as the arrows, Home, End, the page keys, Enter, Escape and Tab, so F4 in an open palette is swallowed without effect. Drop-down controls usually treat F4 as a toggle, and `PopupChooser` already offers `Close`, which closes the list without a choice. Using it writes nothing. Toggling also makes the repeat check essential for F4, because a held F4 would otherwise open and close the palette in turn. I rename `kOpenKey` to `kToggleKey`, since the old name would describe only half of its job.

One thing must not get worse. Choosing a colour writes to the objects, and `TypedControlBase` warns that such a write may free the control. The present code returns directly after `chooser_.HandleKey(key)`, and I keep it that way: nothing touches the control after that call or after `Close`. The comment at that call now states the reason, so that nobody later adds a statement behind it.

Tests should drive `HandleKeyDown` directly. Enter with flags 0 followed by Enter with `KF_REPEAT` must leave the palette open and the setter uncalled, and another Enter with flags 0 must then choose. F4 pressed twice afresh must open and then close without a write, while a repeated F4 must leave the palette open. F4 with `KF_ALTDOWN` must leave a closed palette closed and an open one open. Down with `KF_REPEAT` must still move the highlight, which guards against making the repeat check too broad.

@@ -2,7 +2,9 @@
  * Binds a colour property to a colour box and a popup palette. GetColor and SetColor convert
  * between the property's BGRA value and packed 0x00RRGGBB. OpenPalette lists PaletteColors under
  * their hex names, selects the one equal to the objects' common colour and, on a choice, writes it
- * back through SetColor. While the palette is open, keys go to the chooser.
+ * back through SetColor. Space, Enter and F4 open the palette, once per press however long the key
+ * is held. While the palette is open, F4 closes it without a choice and the other keys go to the
+ * chooser. Keys pressed together with Alt are left to the colour box and never reach the palette.
  */
 #include "framework/properties/color_control.h"
 
@@ -15,7 +17,7 @@
 namespace Kor {
 
 namespace {
-constexpr unsigned kOpenKey = plat::VK_F1 + 3;  // F4
+constexpr unsigned kToggleKey = plat::VK_F1 + 3;  // F4: opens the palette and closes an open one
 
 // E.g. r 0x12, g 0x34, b 0x56 pack to 0x123456.
 unsigned long Packed(const ColorValue& c) { return (unsigned long)c.r << 16 | (unsigned long)c.g << 8 | c.b; }
@@ -27,6 +29,24 @@
     // "#0000FF".
     out << '#' << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << (rgb & 0xFFFFFFu);
     return out.str();
+}
+
+// Alt combinations are the window's shortcuts (Alt+F4 closes it), not commands to the palette.
+bool WithAlt(unsigned flags) { return (flags & plat::KF_ALTDOWN) != 0; }
+
+// True for the messages that a held key goes on sending after its first one.
+bool IsAutoRepeat(unsigned flags) { return (flags & plat::KF_REPEAT) != 0; }
+
+// The keys that open a closed palette.
+bool OpensPalette(unsigned key) {
+    switch (key) {
+        case plat::VK_SPACE:
+        case plat::VK_RETURN:
+        case kToggleKey:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -79,12 +99,22 @@
 }
 
 void TypedControl<ColorValue>::HandleKeyDown(unsigned key, unsigned repeat, unsigned flags) {
-    // An open palette takes every key.
+    if (WithAlt(flags)) return ColorBox::HandleKeyDown(key, repeat, flags);
+    // One press of an opening key does one thing. If its repeats counted, a held Enter would open
+    // the palette and at once choose the highlighted colour, and a held F4 would open and close it
+    // in turn. Other keys do repeat, so a held arrow key runs through the list.
+    if (OpensPalette(key) && IsAutoRepeat(flags)) return;
+    // An open palette takes every key that gets this far.
     if (IsPaletteOpen()) {
-        chooser_.HandleKey(key);
+        if (key == kToggleKey) {
+            chooser_.Close();
+        } else {
+            // A choice writes the colour, which may free this control: nothing of it is used after.
+            chooser_.HandleKey(key);
+        }
         return;
     }
-    if (key == plat::VK_SPACE || key == plat::VK_RETURN || key == kOpenKey) return OpenPalette();
+    if (OpensPalette(key)) return OpenPalette();
     ColorBox::HandleKeyDown(key, repeat, flags);
 }
 
